In a folder with many files, the file browser offers no way to shorten the list, and a name such as `doom*` typed in the path box is taken as a literal path. Typing a name with `*` or `?`, with or without a folder before it, should list only the matching files of that folder, ignoring ASCII case. Folders stay listed, and the selector's extension filter still applies. The folder line should show the pattern, which holds while walking through folders until `*` is typed. A path that really exists under such a name should still open.

The path box has one meaning today. `PathTyped` copies the typed text, joins it to `browser->folder` and hands the result to `Open`, whatever characters it contains. With `/games` shown, typing `doom*` therefore asks `Open` for `/games/doom*`. Unless a file has exactly that name, this probably ends in a message that the path does not exist, which helps nobody who wants to see the DOOM files.

The list itself has only one filter. `ReadFolder` skips a file or an `ENTRY_OTHER` entry when `HasWantedExtension` refuses its name, and the extensions come from the selector, so the user cannot influence them. A folder with hundreds of WAD files gives hundreds of rows, and the user has to scroll through them. The path box is the natural place for a pattern, because it already accepts text relative to the folder shown.

I keep the pattern in the `FileBrowser` record, next to `folder`, with an empty string meaning no narrowing. `ReadFolder` can then read it from the browser it already receives, so its signature and its callers stay as they are. It also means that walking into another folder keeps the pattern, because any later listing goes through the same test. I want that behaviour: someone looking for `e1*` across several folders should not have to type it again in each one.

A pattern that persists has to be visible, or a short list looks like a folder with missing files. `FillList` already sets the folder label, so I append the pattern there, for example `Folder: /games  (files: doom*)`. Without a pattern the text is exactly `Folder: /games`, as it is now, so anything that reads the label in the ordinary case gets the same string.

For the matching I considered `fnmatch`, but it gives special meaning to square brackets and backslashes as well. A file called `map[1].wad` would not match `map[1]*` under those rules, which would surprise a user who knows only `*` and `?`. Ignoring case would also need a flag that is an extension to POSIX. A small matcher with the two familiar wildcards is easy to read and has no such surprises.

The matcher walks the name and the pattern together. On a `*` it remembers the pattern position after the star and the current place in the name. On a later mismatch it goes back to that position and lets the star take one more character. Only the most recent star has to be remembered, so there is no recursion. Letters are compared with `strncasecmp` over one byte, which fits the extension test, where `strcasecmp` is already used.

The `?` wildcard needs some care, because the input box holds UTF-8. If it consumed one byte, `caf?` would fail on a name that ends in an accented letter, since that letter takes two bytes. `NextCharacter` therefore steps over the continuation bytes too, and the retry after a star uses the same step so that it never restarts in the middle of a character. Case is ignored for ASCII letters only in a UTF-8 or C locale, which I accept.

Take `/games` with the files `DOOM.WAD`, `doom2.wad` and `heretic.wad` and a folder `maps`, and type `doom*`. Under the present lines, `Open` receives `/games/doom*` and the list is not narrowed. Under the new lines, `PathTyped` sees a wildcard in the last part and no such path on disk, so `NarrowList` takes `/games` as the folder and `doom*` as the pattern. `DOOM.WAD` and `doom2.wad` remain, `heretic.wad` is skipped, and `maps` stays because folders never reach the name tests.

A second input, `*2.wad`, exercises the retry. Against `doom2.wad`, the star first takes nothing, and `2` is compared with `d`, which fails. The star then grows over `d`, `o`, `o` and `m`, after which `2.wad` matches to the end. Against `DOOM.WAD` the star grows until the name is used up while `2.wad` is still left in the pattern, so the result is false.

Linux allows `*` and `?` in file names, so a typed path that exists has to win. `IsPattern` therefore requires both a wildcard after the last slash and a failing `stat`. With a real file `/games/what?.wad`, typing `what?.wad` still goes to `Open`, as it does now. Only the last part counts: `ma*/doom.wad` has no wildcard there and also goes to `Open`, because expanding patterns across folders is a different and larger feature.

The folder before the pattern needs its own check. For `maps/e1*` with `/games` shown, the joined path splits into `/games/maps` and `e1*`, and for `/e1*` the folder must become `/` and not an empty string. I do not pass that folder to `Open`, because if it named a regular file, `Open` would probably pick it and close the window. `NarrowList` classifies it itself and says that it is not a folder when it is a file, something else or absent.

A folder that cannot be read must leave the browser consistent. The comment on `ReadFolder` promises that the entries are unchanged on failure, so the list on the screen still belongs to the earlier pattern. `NarrowList` saves that pattern and restores it before it shows the message. Otherwise the next folder the user walks into would be filtered by a pattern whose request had failed.

There also has to be a way back to the full list. A pattern made only of stars accepts every name, so `NarrowList` stores it as an empty string, and the label loses its suffix. The extension filter is independent of this: `ReadFolder` requires both tests to pass, so typing `*` in a selector restricted to `wad` does not bring in text files. I expect existing callers to see no difference, since they only call `TXT_OpenFileBrowser(selector)` and a new browser starts with an empty pattern.

A test should open the browser on a folder with mixed names, commit `doom*`, and check the remaining buttons and the label. It should then walk into a subfolder to see the pattern hold, and type `*` to see the rest return. Further cases worth pinning down are `?` against an accented letter, an existing file whose name contains `?`, a pattern behind a folder that does not exist, and a pattern that would match a file with an unwanted extension. For the missing folder, the list and the label should be the same after the message as before it.

@@ -1,6 +1,7 @@
 // The file selector's browser, drawn on the text screen in place of the
 // system's open-file dialog: the entries of one folder to walk through and
-// pick from, and a box to type a path. Only folders are ever opened (to list
+// pick from, and a box to type a path, or a pattern such as "doom*" that
+// narrows the list. Only folders are ever opened (to list
 // them); entries are classified with stat, so a FIFO or a device is shown
 // but never opened.
 #include <dirent.h>
@@ -57,6 +58,9 @@
     TxtFileSelector *selector;
     TxtWindow *window;
     std::string folder;  // absolute, without a trailing "/" except for the root
+    // The files listed must match it; empty for no narrowing. It holds from folder to folder until
+    // another one is typed.
+    std::string pattern;
     // Owned heap string. The input box works on it through the address of this field, so the
     // record must stay in place while the window is open.
     char *typed;         // the path box's text
@@ -119,6 +123,65 @@
     return false;
 }
 
+// The start of the next UTF-8 character; the text must not be at its end.
+static const char *NextCharacter(const char *text)
+{
+    ++text;
+    while ((*text & 0xC0) == 0x80)
+    {
+        ++text;
+    }
+    return text;
+}
+
+// "*" stands for any run of characters, even none, and "?" for exactly one; the rest is compared
+// without regard to case, as extensions are. An empty pattern accepts every name.
+static bool MatchesPattern(const std::string &name, const std::string &pattern)
+{
+    if (pattern.empty())
+    {
+        return true;
+    }
+    const char *n = name.c_str();
+    const char *p = pattern.c_str();
+    // Where to resume after a mismatch: behind the last "*", which then takes one character more.
+    const char *after_star = nullptr;
+    const char *retry = nullptr;
+    while (*n != '\0')
+    {
+        if (*p == '*')
+        {
+            after_star = ++p;
+            retry = n;
+        }
+        else if (*p == '?')
+        {
+            ++p;
+            n = NextCharacter(n);
+        }
+        else if (strncasecmp(p, n, 1) == 0)
+        {
+            ++p;
+            ++n;
+        }
+        else if (after_star != nullptr)
+        {
+            p = after_star;
+            retry = NextCharacter(retry);
+            n = retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*p == '*')
+    {
+        ++p;
+    }
+    return *p == '\0';
+}
+
 // Since stat follows symbolic links, a link to a folder counts as a folder, and a link to nothing
 // fails and falls under ENTRY_OTHER, as does a path that does not exist.
 static EntryKind ClassifyPath(const std::string &path)
@@ -162,7 +225,8 @@
         EntryKind kind = ClassifyPath(JoinPath(folder, d->d_name));
         // Folders pass whatever their name, or there would be no way to walk through them to the
         // wanted files.
-        if ((kind == ENTRY_FILE || kind == ENTRY_OTHER) && !HasWantedExtension(browser, d->d_name))
+        if ((kind == ENTRY_FILE || kind == ENTRY_OTHER) &&
+            (!HasWantedExtension(browser, d->d_name) || !MatchesPattern(d->d_name, browser->pattern)))
         {
             continue;
         }
@@ -237,7 +301,12 @@
     // The offsets belonged to the previous folder's list; the new one is shown from its top left
     // corner.
     browser->pane->x = browser->pane->y = 0;
-    TXT_SetLabel(browser->folder_label, ("Folder: " + browser->folder).c_str());
+    std::string text = "Folder: " + browser->folder;
+    if (!browser->pattern.empty())
+    {
+        text += "  (files: " + browser->pattern + ")";
+    }
+    TXT_SetLabel(browser->folder_label, text.c_str());
 }
 
 // Stores the path as the selector's new value, which the input box's variable owns, and ends the
@@ -311,16 +380,62 @@
     Open(browser, path);
 }
 
+// True when the last part of the path has a wildcard. A path that exists is no pattern, since file
+// names may contain these characters too.
+static bool IsPattern(const std::string &path)
+{
+    struct stat st;
+    return path.find_first_of("*?", path.rfind('/') + 1) != std::string::npos && stat(path.c_str(), &st) != 0;
+}
+
+// Lists the folder before the last "/" with only those files that match the part after it.
+static void NarrowList(FileBrowser *browser, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const EntryKind kind = ClassifyPath(folder);
+    if (kind == ENTRY_FILE || kind == ENTRY_OTHER)
+    {
+        TXT_MessageBox("Open folder", "%s is not a folder.", folder.c_str());
+        return;
+    }
+    const std::string previous = browser->pattern;
+    browser->pattern = path.substr(slash + 1);
+    if (browser->pattern.find_first_not_of('*') == std::string::npos)
+    {
+        // Nothing but stars accepts every name: the way back to the whole list.
+        browser->pattern.clear();
+    }
+    if (kind == ENTRY_FOLDER && ReadFolder(browser, CanonicalFolder(folder)))
+    {
+        FillList(browser);
+        return;
+    }
+    // The list shown is still the one made with the previous pattern.
+    browser->pattern = previous;
+    TXT_MessageBox("Open folder", "The folder %s cannot be read.", folder.c_str());
+}
+
 // A relative path counts from the folder shown, not from the working directory: with "/games"
-// open, "wads" leads to "/games/wads". An empty box does nothing.
+// open, "wads" leads to "/games/wads", and "wads/doom*" lists the matching files there. An empty
+// box does nothing.
 static void PathTyped(TxtWidget *, void *user_data)
 {
     auto *browser = static_cast<FileBrowser *>(user_data);
     // A copy, because picking a file closes the window and FreeBrowser then frees the typed text.
     const std::string typed = browser->typed != nullptr ? browser->typed : "";
-    if (!typed.empty())
-    {
-        Open(browser, JoinPath(browser->folder, typed));
+    if (typed.empty())
+    {
+        return;
+    }
+    const std::string path = JoinPath(browser->folder, typed);
+    if (IsPattern(path))
+    {
+        NarrowList(browser, path);
+    }
+    else
+    {
+        Open(browser, path);
     }
 }
 
